A sweep that goes back to earlier detector setups scores every sound again, although its verdicts are still whole in the sweep file: a later line for the same sound hides them. Sounds whose names contain a tab or a line break are never recognised on resuming, and neither is a sound for which a setup has no verdicts. A damaged line can also hide a good one, or even stop the store from opening. Verdicts that were saved whole should be found again while sound, labels and setups match, since scoring is the slow part. Existing sweep files must stay usable.

The store exists so that a sound scored once does not have to be scored again. The class promises that a line counts if it is whole and the sound, its labels, the setups and the form of the file are still the same. The present reading code is narrower than that promise, because it adds a condition that nobody asked for: the line must also be the last one with its name.

The cause is in the constructor. It cuts each whole line at the first tab and stores the rest in `lines_` under the name alone, so a later line for the same name replaces the earlier one. `load` then compares the fingerprint of the one line that survived. If that line belongs to other setups, `load` returns false, and the matching line further up in the file has already been forgotten.

Take a sweep over setup A that saves `group/a.wav`, tab, `111`, tab, `5,120,-1,40;` and the terminator, followed by a sweep over setup B on the same file that saves fingerprint `222` with `1,0,300,0;`. When setup A is run again, `lines_` holds one entry, `group/a.wav`, with `222` and the verdicts of B. `load` is asked for `111`, sees `222` and returns false. The same happens when labels are changed and then changed back.

The remedy is to make the fingerprint part of the key. A line already begins with the name, a tab and the fingerprint, so that beginning can serve as the key as it stands. In the example, `lines_` then has one entry ending in `111` and one ending in `222`, and `load` finds the first for setup A and the second for setup B. `lines_` remains a map from string to string, so the class declaration does not have to change.

Another way would be to keep a list of lines per name and search it in `load`. That needs another member type or a second layer of separators inside the stored string, and it gives nothing that the combined key does not give. Looking up by fingerprint alone would be shorter still, but then a sound could be answered from a line with another name, which is a different behaviour that I do not want to introduce here.

With the key defined this way, the place of the cut matters. The fingerprint is a decimal number and the verdicts consist of numbers, commas, spaces and semicolons, so neither contains a tab. Once the terminator is removed, the last tab is therefore always the one before the verdicts, whatever the name contains. The present cut at the first tab goes wrong for a name such as `group/a`, tab, `b.wav`: the entry is filed under `group/a`, and a lookup by the full name finds nothing. Cutting at the last tab mends this for lines that are already in a file, too.

A line break in a name is harder, because `std::getline` splits the line before any cutting takes place. I replace the line break with a space in `keyOf`, which both `save` and `load` go through, so they agree. Two names can become equal that way, but an entry is shared only if the fingerprints are equal too. The fingerprint covers the sound and its labels as well as the setups, so the verdicts are then the same. A full escaping scheme would also have to escape its own escape character, and names in existing files that contain that character would no longer match.

The next gap is a setup with an empty list of verdicts. `save` writes a lone `;` for it, but `readVerdicts` runs a do-while loop that demands at least one verdict, so such a line is written and then rejected on every resume. A sound without speech is listened to in pieces, so one with no samples probably gives such a list. I move the reading of one setup's part into `readPart`, which accepts a `;` at once as an empty part. Once a verdict has begun it still demands all four numbers, and a space must still be followed by another verdict.

Damaged lines need attention as well, because a later line with the same key still replaces an earlier one. The constructor therefore runs `readVerdicts` before it keeps a line, so a line with unreadable verdicts cannot displace a readable one. As a side effect, lines with another number of setups are not kept in memory, since they cannot be parsed for the present number. The price is that each kept line that is used gets parsed twice, which is small next to scoring a sound.

For that check to mean something, `readVerdict` should not accept flags that `flagsOf` cannot produce. At present unknown bits are dropped, so `37,120,-1,40` passes as if it began with `5`, and a negative number is cast to unsigned and sets many bits. I reject anything below 0 or above the five known bits together, which is 31. I leave the latencies and the excess alone, because I have no firm range for them.

There is also a line that stops the constructor altogether. For `group/a.wav` followed directly by tab and dot, the first tab is at 11 and the size is 13, so the test against `nameEnd + end.size()` passes. The line is then cut to 11 characters, and `line.substr(12)` throws `std::out_of_range`. `save` does not write such a line, but a damaged or hand-edited file may hold one. In `readLine` the terminator goes first, no tab is left in the remaining text, and the line is skipped.

The file keeps its form. For a name without a line break, `lineText` puts together the same characters as `save` does now, and I do not touch the computation of the fingerprint, so existing files stay valid. Only a name with a line break is written differently, and such a line could not be found before anyway. `save` keeps its lock, and the line is still complete before the lock is taken.

For callers, `load` and `save` keep their signatures and meaning. `CorpusScore.cpp` passes the entry's name and the fingerprint of the sound to `save`, and that remains right. The one visible difference is that `load` returns true more often, and the count of loaded sounds rises with it. The branch in `load` that clears `bySetup` after a failed parse goes, because the constructor has already put the same text through the same function with the same number of setups.

A test should save under setups A, then open the same path with setups B and save again, and check that a third store with setups A still loads the verdicts of A. Further cases are a name with a tab, a name with a line break, and a setup with an empty list, each loaded through a newly opened store. For damage, I would append a line with the right name and fingerprint but flags of 37 and check that the earlier verdicts come back, and I would put a line of only a name and the terminator into a file and check that the store opens. A sound with changed samples must still not be found.

@@ -2,14 +2,17 @@
  * Keeps each sound's verdicts from a sweep in an append-only text file so that a resumed sweep can
  * skip scoring. A line holds the name, a tab, a fingerprint, a tab and each setup's verdicts,
  * separated by spaces and ended by ';', and closes with the tab-dot terminator. The constructor
- * hashes the format, the version and the setups, reads every complete line into lines_ and then
- * opens the file for appending. fingerprint adds a sound's rate, labels and samples to that hash.
- * load accepts a line only with a matching fingerprint and parsable verdicts, and save appends
- * whole lines under a mutex.
+ * hashes the format, the version and the setups, keeps every complete line with parsable verdicts
+ * in lines_ and then opens the file for appending. lines_ is keyed by name and fingerprint
+ * together, so lines that a sound has from sweeps with other setups or labels stand side by side.
+ * fingerprint adds a sound's rate, labels and samples to the hash. load looks for the line with the
+ * same name and fingerprint, and save appends whole lines under a mutex.
  */
 #include "SweepStore.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "cli/Version.h"
 
@@ -26,6 +29,8 @@
 
 // One bit per boolean of a Verdict; speech and early together give 1 | 4 = 5.
 enum Flag : unsigned { SPEECH = 1, MISSED = 2, EARLY = 4, UNENDED = 8, FALSE_BEGIN = 16 };
+// The greatest number that flagsOf gives; a greater one on reading is damage.
+const int64_t ALL_FLAGS = SPEECH | MISSED | EARLY | UNENDED | FALSE_BEGIN;
 
 /** The FNV-1a hash. */
 class Fingerprint {
@@ -69,6 +74,30 @@
     }
 }
 
+// What a line begins with and what lines_ is keyed by: the name, a tab and the fingerprint. A line
+// break in the name would cut the line in two, so it becomes a space. Names that differ only in
+// that do no harm to each other: with the same fingerprint they have the same sound and labels,
+// and thus the same verdicts.
+std::string keyOf(std::string name, uint64_t fingerprint) {
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name + '\t' + std::to_string(fingerprint);
+}
+
+// The whole line with its line break. A setup without verdicts gives a lone ';'.
+std::string lineText(const std::string& key, const std::vector<std::vector<Verdict>>& bySetup) {
+    std::string line = key + '\t';
+    for (const std::vector<Verdict>& verdicts : bySetup) {
+        for (std::size_t index = 0; index < verdicts.size(); ++index) {
+            line += index > 0 ? " " : "";
+            append(line, verdicts[index]);
+        }
+        line += ';';
+    }
+    line += LINE_END;
+    line += '\n';
+    return line;
+}
+
 /** Reads numbers one after the other; false at anything else. */
 class Numbers {
   public:
@@ -93,7 +122,7 @@
     const char* end_;
 };
 
-// Needs exactly four comma-separated numbers; flag bits beyond the known five are ignored.
+// Needs exactly four comma-separated numbers, the first of them made of the five known flag bits.
 bool readVerdict(Numbers& numbers, Verdict& verdict) {
     int64_t flags = 0;
     int64_t beginLateMs = 0;
@@ -101,6 +130,9 @@
     if (!numbers.read(flags) || !numbers.skip(',') || !numbers.read(beginLateMs) ||
         !numbers.skip(',') || !numbers.read(endLateMs) || !numbers.skip(',') ||
         !numbers.read(verdict.excessMs)) {
+        return false;
+    }
+    if (flags < 0 || flags > ALL_FLAGS) {
         return false;
     }
     const auto bits = static_cast<unsigned>(flags);
@@ -114,26 +146,56 @@
     return true;
 }
 
-// Each setup's part is one or more verdicts followed by ';'. The text must end right after the
-// last ';', so a line for a different number of setups fails. "5,120,-1,40 1,0,300,0;" is one
-// setup with two verdicts.
+// Reads one setup's part: verdicts separated by spaces, then ';'. A lone ';' is a setup without
+// verdicts. "5,120,-1,40 1,0,300,0;" is a part with two verdicts.
+bool readPart(Numbers& numbers, std::vector<Verdict>& verdicts) {
+    if (numbers.skip(';')) {
+        return true;
+    }
+    do {
+        Verdict verdict;
+        if (!readVerdict(numbers, verdict)) {
+            return false;
+        }
+        verdicts.push_back(verdict);
+    } while (numbers.skip(' '));
+    return numbers.skip(';');
+}
+
+// The text must end right after the last setup's part, so a line for a different number of setups
+// fails.
 bool readVerdicts(const std::string& text, std::size_t setups,
                   std::vector<std::vector<Verdict>>& bySetup) {
     Numbers numbers(text);
     bySetup.assign(setups, {});
-    for (std::size_t setup = 0; setup < setups; ++setup) {
-        do {
-            Verdict verdict;
-            if (!readVerdict(numbers, verdict)) {
-                return false;
-            }
-            bySetup[setup].push_back(verdict);
-        } while (numbers.skip(' '));
-        if (!numbers.skip(';')) {
+    for (std::vector<Verdict>& verdicts : bySetup) {
+        if (!readPart(numbers, verdicts)) {
             return false;
         }
     }
     return numbers.isAtEnd();
+}
+
+/** A saved line without its terminator. */
+struct Line {
+    std::string key; /**< as `keyOf` gives it */
+    std::string verdicts;
+};
+
+// None for a line that was cut off. Fingerprint and verdicts hold no tab, so the last one stands
+// before the verdicts even if the name has tabs of its own.
+std::optional<Line> readLine(const std::string& text) {
+    const std::string end = LINE_END;
+    if (text.size() < end.size() ||
+        text.compare(text.size() - end.size(), end.size(), end) != 0) {
+        return std::nullopt;
+    }
+    const std::string whole = text.substr(0, text.size() - end.size());
+    const std::size_t keyEnd = whole.rfind('\t');
+    if (keyEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return Line{whole.substr(0, keyEnd), whole.substr(keyEnd + 1)};
 }
 
 }  // namespace
@@ -151,15 +213,13 @@
 
     // A missing file yields no lines.
     std::ifstream before(path, std::ios::binary);
-    const std::string end = LINE_END;
-    for (std::string line; std::getline(before, line);) {
-        const std::size_t nameEnd = line.find('\t');
-        // Keeps only lines that have a tab and end in the terminator.
-        if (nameEnd != std::string::npos && line.size() >= nameEnd + end.size() &&
-            line.compare(line.size() - end.size(), end.size(), end) == 0) {
-            line.resize(line.size() - end.size());
-            // A later line for the same name replaces an earlier one, so the newest save wins.
-            lines_[line.substr(0, nameEnd)] = line.substr(nameEnd + 1);
+    std::vector<std::vector<Verdict>> parsed;
+    for (std::string text; std::getline(before, text);) {
+        const std::optional<Line> line = readLine(text);
+        // Parsed here only as a check, so that a damaged line cannot replace a good one.
+        if (line && readVerdicts(line->verdicts, setupCount_, parsed)) {
+            // Of lines with the same name and fingerprint the newest wins.
+            lines_[line->key] = line->verdicts;
         }
     }
     // A line that was cut off must not take the next one into it.
@@ -184,21 +244,13 @@
     return fingerprint.value();
 }
 
-// The stored part is "fingerprint, tab, verdicts". A missing name or another fingerprint gives
-// false, and the caller scores the sound anew.
+// Without a line for this name and fingerprint the result is false, and the caller scores the sound
+// anew. Lines of the same name with other fingerprints do not matter.
 bool SweepStore::load(const std::string& name, uint64_t fingerprint,
                       std::vector<std::vector<Verdict>>& bySetup) const {
-    const auto found = lines_.find(name);
-    if (found == lines_.end()) {
-        return false;
-    }
-    const std::size_t tab = found->second.find('\t');
-    if (tab == std::string::npos || found->second.substr(0, tab) != std::to_string(fingerprint)) {
-        return false;
-    }
-    if (!readVerdicts(found->second.substr(tab + 1), setupCount_, bySetup)) {
-        // A parse failure leaves no partial verdicts behind.
-        bySetup.clear();
+    const auto found = lines_.find(keyOf(name, fingerprint));
+    // The constructor kept only lines that can be parsed, so a line that is found is also read.
+    if (found == lines_.end() || !readVerdicts(found->second, setupCount_, bySetup)) {
         return false;
     }
     // lines_ is only read here, after construction; the lock guards the counter alone.
@@ -211,16 +263,7 @@
 // saves do not interleave.
 void SweepStore::save(const std::string& name, uint64_t fingerprint,
                       const std::vector<std::vector<Verdict>>& bySetup) {
-    std::string line = name + '\t' + std::to_string(fingerprint) + '\t';
-    for (const std::vector<Verdict>& verdicts : bySetup) {
-        for (std::size_t index = 0; index < verdicts.size(); ++index) {
-            line += index > 0 ? " " : "";
-            append(line, verdicts[index]);
-        }
-        line += ';';
-    }
-    line += LINE_END;
-    line += '\n';
+    const std::string line = lineText(keyOf(name, fingerprint), bySetup);
     const std::lock_guard<std::mutex> lock(mutex_);
     file_ << line << std::flush;
 }
